Opening the find bar takes no account of what is selected in the editor. Someone who selects a name and then opens the bar finds the previous query in the field, or an empty one, and has to type the name again. Please have the bar open with the selected text as its query when the selection is a short piece of a single line with something other than white space in it. A query the user is still working on in the bar should survive, and so should one that already matches the selection. Opening the bar must not start a search.

Today present() does three things: it shows the bar, moves the focus to m_field and selects whatever the field holds. It never reads the editor's selection, so the query after opening is the one left from last time, or nothing. That is awkward because the selection is often exactly the term the user wants to look for.

Take the text "let Total = total + 1" with the second word "total" selected, at offsets 12 to 17, while the field still holds "sum". Under the present lines, the bar opens with "sum" selected, and the user types "total" by hand. With the new behaviour, fileSelection() gives 12 and 17, the five units between them pass the tests, and the field holds "total", fully selected. Typing still replaces it, so somebody who wants another query loses nothing. The field is filled with setText, which emits textChanged but not textEdited. The constructor probably starts its search as you type from textEdited, as that is the signal for user edits, so filling the field should start no search. According to the comment at the top, each search starts from an end of the current selection, so the next step then leaves from the selected word.

I read the text through fileText() and fileSelection() instead of the view's textCursor().selectedText(). The view shows very long lines cut by soft breaks, and its selected text would contain separators that stand for nothing in the file. The offsets from fileSelection() refer to the file's text, so a word that crosses a soft break still comes out whole.

Not every selection makes a good query. A selection that crosses a line break is usually a passage to copy or indent, and a single-line field shows it badly, so it leaves the query alone. LineEndingMap::nextLineBreak already knows which units count as breaks, including CR and U+2029, so I use it and avoid a second list here. A selection of white space alone is also passed over, since it is more likely indentation than a term. I set the upper limit at 200 units, and test the length before the text is read, so Select All in a large file reads none of the text for this purpose.

The harder question is when to leave the existing query alone. The owner may call present() while the bar is already open and the user is typing in it. If "tot" is selected from an earlier hit and the user has since typed a longer query that is not found, taking the selection would discard that typing. So I read the focus before setFocus and consider the selection only when the keyboard is outside the bar. I prefer this test to isHidden(), because an open bar should still take a new selection made in the text.

The second case is reopening after a hit, when the selection is the hit itself. Search ignores case, so the query "total" can leave "Total" selected at 4 to 9. Copying that back would change the user's spelling for no benefit. I ask TextSearch::find whether the query matches the selection from 0 over its full length: here it gives start 0 and length 5, so "total" stays. For the query "to", the match has length 2, not 5, so the field takes the selected word. A plain case-insensitive comparison would miss the other equivalences TextSearch has, such as a no-break space against a space.

The status label needs care too. A "Not found" left from the old query would be wrong beside a new one, so I clear it whenever the selection yields a query. When it yields none, the label and the field stay as they are.

Tests should pin down that a selected word fills the field and leaves the editor's selection unmoved, and that the old query survives an empty, multi-line, blank or 201-unit selection. They should also cover "total" staying when "Total" is selected, and a query being kept when present() is called with the focus in the field. That last case needs an active window, so that QApplication::focusWidget() is really the field.

@@ -3,10 +3,12 @@
  * bar stores no match position; each search starts from an end of the editor's current selection,
  * and a hit becomes the new selection, which is where the next step begins. Typing, Return and the
  * buttons all lead to find. The owner opens and hides the bar with present and dismiss, while a
- * close by the user also emits dismissed.
+ * close by the user also emits dismissed. When the keyboard comes from outside the bar, present
+ * takes a short selection within one line as the query, without searching for it yet.
  */
 #include "text_editor/ui/text_editor_find_bar.h"
 
+#include "platform/line_ending_map.h"
 #include "platform/symbol_icons.h"
 #include "state/theme_palette.h"
 #include "text_editor/ui/highlighted_syntax_editor.h"
@@ -19,6 +21,28 @@
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// A longer selection is rather a passage to edit than a term to look for.
+constexpr qsizetype longestSelectedQuery = 200;
+
+// The editor's selection as a query, in the file's text, so without soft breaks. Empty when the
+// selection is empty, too long, blank or reaches over a line break.
+QString queryFromSelection(const HighlightedSyntaxEditor& textView)
+{
+    const auto selection = textView.fileSelection();
+    const qsizetype length = selection.end - selection.start;
+    // Tested before the text is read, so that a whole file selected costs nothing here.
+    if (length <= 0 || length > longestSelectedQuery)
+        return {};
+    const QStringView selected = textView.fileText().mid(selection.start, length);
+    if (selected.trimmed().isEmpty() || LineEndingMap::nextLineBreak(selected, 0) < selected.size())
+        return {};
+    return selected.toString();
+}
+
+}
 
 TextEditorFindBar::TextEditorFindBar(HighlightedSyntaxEditor* textView, QWidget* parent)
     : QWidget(parent)
@@ -90,9 +114,21 @@
 
 void TextEditorFindBar::present()
 {
+    // Read before the field takes the focus. With the keyboard already in the bar, the user is
+    // working on the query, and the selection is only what an earlier search left.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    const QString selected = hadFocus ? QString() : queryFromSelection(*m_textView);
+    if (!selected.isEmpty()) {
+        // It may tell of a search for another query.
+        m_status->clear();
+        // A query that already matches the selection stays as typed: "foo" does not become "Foo".
+        const TextSearch::Match whole{0, selected.size()};
+        if (TextSearch::find(selected, m_field->text(), 0, TextSearch::Direction::forward) != whole)
+            m_field->setText(selected);
+    }
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
-    // Typing then replaces the old query, also when the bar was already open.
+    // Typing then replaces the query, also when the bar was already open.
     m_field->selectAll();
 }
 
